The Format Manager says that a format is broken only after the user presses OK, one question at a time. Until then a mistyped token looks like any other text, and the question names the line by a number that the user has to count out in the editor. Please show failing formats in the editor itself while they are being typed, and when the dialog opens. Each failing line should stand out, and its number and reason should be readable below the editor, for screen reader users too. The questions asked on OK must stay as they are.

Today the only place in the dialog that runs a format is keepFailingFormats(), and it does so when the user accepts the dialog. It builds an empty BookRecord, copies m_context, sets the mode to FormatMode::Reference and passes every line to FormatEngine::formatRecord. A FormatError leads to askKeepFailing with the line number and the message. Nothing in the editor's setup looks at the text, so the user types without feedback and learns of every mistake at the end.

Take a list with "%A" on the first line and "%Q" on the second. While the user types "%Q", nothing in the dialog reacts. On OK the question reads "Format 2: Invalid token starting with %Q at 1. Keep it anyway?", and the user has to answer it before returning to the text. With the live check, the second line gets a wavy red underline as soon as it fails. The label below the editor reads "Format 2: Invalid token starting with %Q at 1", and the question on OK is the same as before.

The check has to be the same one in both places, otherwise the editor and the OK question could disagree about a format. I therefore move the engine call into a helper, formatFailure, which returns the message or nothing. It makes its own copy of the context and sets Reference mode there, so the caller's context keeps its mode. keepFailingFormats() then only decides whether to ask, and the live check uses the same helper.

For the live part I choose a QSyntaxHighlighter over a slot that rechecks the whole document on every textChanged. The highlighter already knows which blocks an edit touches and calls highlightBlock for those, and one block holds one format here. This matters because a format run can follow nested database links, and the engine allows up to 65536 link runs before it gives up. Rechecking every line on every keystroke would multiply that cost by the length of the list.

A highlighter also writes its formats into the block layout and not into the document. The text stays plain, the undo history gains no steps, and formats() returns the same lines as before. Setting character formats through a QTextCursor would create undo steps of its own. That would be wrong in an editor where an undo should bring back the user's text and nothing else.

The label needs the message as well as the underline. I keep it with the block as a QTextBlockUserData object, LineFailure, which the document owns. highlightBlock sets this data on every call and passes nullptr when the format runs, so a corrected line loses its old message. The alternative is to run the engine again whenever the caret moves, which would repeat work whose result is already known.

With several failures the label has to choose one. The line under the caret comes first, because that is the one the user is working on. If that line is fine, the label shows the first failure in the list. This matters when the failing line is scrolled out of sight, because its underline is then out of sight too. With "%Q" on line 2 and the caret on a good line 1, the label still says "Format 2: ...". When no line fails, it is empty.

I underline the whole line and not just the offending token, although FormatError carries a position. An error can also come from a database-link template that the format inserts, and then the position probably refers to the template and not to the typed line. Underlining from that offset could point at an innocent token. The message already names the position where it has one, so nothing is lost.

The prefix "Format %1: %2" is now needed by both failureQuestion() and the label, so it moves into failureText, still translated in the context of TformatFrm. That keeps the existing translation and guarantees the same numbering from 1 in both places. failureQuestion() still adds the period where it is missing and then "Keep it anyway?". For number 2 and "Bad token" it gives "Format 2: Bad token. Keep it anyway?", as it does now.

The label itself needs some care. A message can quote part of a format, and formats may contain HTML tags, so I set Qt::PlainText to stop Qt from guessing rich text. Word wrap together with an ignored horizontal size policy keeps a long message from widening the dialog. A minimum height of one text line keeps the editor from jumping whenever a one-line message appears or goes away. A message that wraps onto more lines still takes the extra space.

The order of the setup matters. I attach the checker after FormCreate has filled the editor, and a highlighter attached to a document with text schedules its first pass through the event loop. textChanged does not announce that pass, so the label could stay empty for a list that already holds a bad format. An explicit rehighlight() followed by one call of showFailure means that the dialog opens with its marks and its message in place. After that, textChanged and cursorPositionChanged keep the label current. The highlighter listens to the document's contentsChange signal, which comes before textChanged, so the label reads fresh data.

An underline says nothing to a screen reader, and a label that never takes the focus is easy to miss there. showFailure therefore also sets the text as the accessible description of the editor. The editor keeps its accessible name, and nameControls leaves the description of a control that already has a name alone. With no failure the description is empty, as it is today.

Some edge cases remain. Every line is still tried on OK, empty ones included, and an empty format should simply produce empty text, so the empty last line of the editor should get no mark. Splitting or joining lines touches the blocks involved, so both halves or the joined line are checked again, and the numbers follow because they are computed from blockNumber() when shown. The live check reads a block's text while OK reads formats(). A soft line break inside a block probably makes these two differ, and that still has to be checked. OK remains the authority in any case.

A test should open the dialog with "%A" and "%Q" and find the label starting with "Format 2:" before any event is processed. It should replace "%Q" by "%Y" and find the label empty, then undo and find the message again. With two failing lines it should move the caret and see the label follow it, then put the caret on a good line and see the first failure. A further test should pin that formats() is untouched by the marks, and that OK still asks one question per failing line, with No returning the caret to the start of that line.

@@ -1,6 +1,8 @@
 /*
  * Implements the Format Manager: a plain-text editor with one format per line, OK, Cancel and a
- * restore button. OK goes through done(), which first tries every line on an empty book in
+ * restore button. While the user types, FormatChecker underlines every line that fails, and a label
+ * under the editor says why.
+ * OK goes through done(), which first tries every line on an empty book in
  * reference mode. Each failure asks whether to keep it; a No stops the check, puts the caret on
  * that line and keeps the dialog open. Both questions use the task-dialog form or a message box,
  * as useTaskDialogForm chooses, and both default to No.
@@ -19,13 +21,19 @@
 #include "ui/MemoLines.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quillery {
 
 namespace {
@@ -33,6 +41,83 @@
 QString caption()
 {
     return TformatFrm::tr("Format Manager");
+}
+
+// "Format 2: Bad token": a failure as the label under the editor and the question on OK name it;
+// `number` counts the lines from 1.
+QString failureText(int number, const QString& message)
+{
+    return TformatFrm::tr("Format %1: %2").arg(QString::number(number), message);
+}
+
+// Runs one format and returns the message of its failure, or nothing when it runs. The check
+// needs no real book, and it works on a copy so `context` keeps its own mode.
+std::optional<QString> formatFailure(const QString& format, const FormatContext& context)
+{
+    const BookRecord empty;
+    FormatContext reference = context;
+    reference.mode = FormatMode::Reference;
+    try {
+        FormatEngine::formatRecord(format, empty, reference);
+    } catch (const FormatError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The failure message of one line, kept with its block of the document.
+class LineFailure final : public QTextBlockUserData {
+public:
+    explicit LineFailure(QString message) : m_message(std::move(message)) {}
+
+    const QString& message() const { return m_message; }
+
+private:
+    QString m_message;
+};
+
+// Tries each line again when it changes and underlines it when it fails. The marks live in the
+// layout only: neither the text nor the undo history knows of them.
+class FormatChecker final : public QSyntaxHighlighter {
+public:
+    FormatChecker(QTextDocument* document, const FormatContext& context)
+        : QSyntaxHighlighter(document), m_context(context)
+    {
+        m_mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_mark.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const std::optional<QString> failure = formatFailure(text, m_context);
+        // Set for a good line too, so a mended one loses its old message.
+        setCurrentBlockUserData(failure ? new LineFailure(*failure) : nullptr);
+        if (failure)
+            setFormat(0, int(text.size()), m_mark);
+    }
+
+private:
+    FormatContext m_context;
+    QTextCharFormat m_mark;
+};
+
+// The failure FormatChecker found in one line; empty when the line runs.
+QString blockFailure(const QTextBlock& block)
+{
+    const auto* failure = static_cast<const LineFailure*>(block.userData());
+    return failure ? failureText(block.blockNumber() + 1, failure->message()) : QString();
+}
+
+// The failure to show under the editor: the one in the caret's line, else the first in the list,
+// else nothing.
+QString shownFailure(const QPlainTextEdit* memo)
+{
+    QString text = blockFailure(memo->textCursor().block());
+    for (QTextBlock block = memo->document()->begin(); text.isEmpty() && block.isValid();
+         block = block.next())
+        text = blockFailure(block);
+    return text;
 }
 
 } // namespace
@@ -57,6 +142,18 @@
     m_mFormats->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus instead of putting a tab character into a format.
     m_mFormats->setTabChangesFocus(true);
+
+    auto* failureLabel = new QLabel;
+    failureLabel->setObjectName(QStringLiteral("lblFailure"));
+    // A message may quote a format with HTML tags in it.
+    failureLabel->setTextFormat(Qt::PlainText);
+    // A long message wraps instead of widening the dialog, and one line is always kept free, so
+    // the editor does not jump when a short message comes or goes.
+    failureLabel->setWordWrap(true);
+    QSizePolicy policy = failureLabel->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    failureLabel->setSizePolicy(policy);
+    failureLabel->setMinimumHeight(failureLabel->fontMetrics().lineSpacing());
 
     m_btnRestore = new QPushButton(tr("Restore to defaults"));
     m_btnRestore->setObjectName(QStringLiteral("btnRestore"));
@@ -78,10 +175,23 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mFormats, 1);
+    layout->addWidget(failureLabel);
     layout->addLayout(buttons);
     resize(ui::scaledDesignSize(this, QSize(445, 207)));
 
     FormCreate(formats);
+    auto* checker = new FormatChecker(m_mFormats->document(), m_context);
+    const auto showFailure = [this, failureLabel] {
+        const QString text = shownFailure(m_mFormats);
+        failureLabel->setText(text);
+        // A screen reader does not tell of the underline; the editor's description does.
+        m_mFormats->setAccessibleDescription(text);
+    };
+    connect(m_mFormats, &QPlainTextEdit::textChanged, this, showFailure);
+    connect(m_mFormats, &QPlainTextEdit::cursorPositionChanged, this, showFailure);
+    // The first check runs now and not from the event loop, so the dialog opens with its marks.
+    checker->rehighlight();
+    showFailure();
     ui::nameControls(this);
     ui::showFocusFrames(this);
 }
@@ -109,26 +219,19 @@
 bool TformatFrm::keepFailingFormats()
 {
     const QStringList lines = formats();
-    // The check needs no real book, and it works on a copy so m_context keeps its own mode.
-    const BookRecord empty;
-    FormatContext context = m_context;
-    context.mode = FormatMode::Reference;
     // Every line is tried, empty ones included; a Yes moves on, so each failing line gets its own
     // question.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        try {
-            FormatEngine::formatRecord(lines[i], empty, context);
-        } catch (const FormatError& e) {
-            if (askKeepFailing(int(i) + 1, e.message()))
-                continue;
-            // A cursor at block i puts the caret at the start of the failing line, shown and
-            // focused for editing.
-            QTextCursor cursor(m_mFormats->document()->findBlockByNumber(int(i)));
-            m_mFormats->setTextCursor(cursor);
-            m_mFormats->ensureCursorVisible();
-            m_mFormats->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        const std::optional<QString> failure = formatFailure(lines[i], m_context);
+        if (!failure || askKeepFailing(int(i) + 1, *failure))
+            continue;
+        // A cursor at block i puts the caret at the start of the failing line, shown and
+        // focused for editing.
+        QTextCursor cursor(m_mFormats->document()->findBlockByNumber(int(i)));
+        m_mFormats->setTextCursor(cursor);
+        m_mFormats->ensureCursorVisible();
+        m_mFormats->setFocus(Qt::OtherFocusReason);
+        return false;
     }
     return true;
 }
@@ -136,7 +239,7 @@
 QString TformatFrm::failureQuestion(int number, const QString& message)
 {
     // The messages are sentences already; the question adds no second period.
-    QString text = tr("Format %1: %2").arg(QString::number(number), message);
+    QString text = failureText(number, message);
     // For number 2 and the message "Bad token" the question is "Format 2: Bad token. Keep it
     // anyway?"; a message that already ends with a period is left as it is.
     if (!text.endsWith(u'.'))
